On a disabled navigator button the white symbol is translucent, but it is not evenly so. The plus of Insert has a brighter square in its middle, and the X of Cancel has a brighter patch where its strokes cross. The Refresh arrows have a related flaw in both states: a faint line can show where the curved shaft meets the arrowhead. These marks make the symbols look unclean, especially at high scaling. Each of these three symbols should appear as one evenly inked shape, with its position, proportions and colours unchanged.

The uneven tone comes from how the ink is applied. A disabled button gets white ink with alpha 0xD0, which is about 82 % opaque, and paintGlyph hands that ink to the painter for every shape it draws. QPainter composites each draw call over what is already there. A symbol built from two overlapping calls therefore receives the ink twice where they overlap, and the tile shows through less there.

Insert is the clearest case. It draws a vertical bar, QRectF(7, 4, 2, 8), and a horizontal bar, QRectF(4, 7, 8, 2), which share the square from (7, 7) to (9, 9). On a disabled button the first bar covers 208/255 of the tile, about 0.82. The second bar covers the same fraction of what remains, so the square ends at about 0.97, while a point such as (5, 8) on the left arm stays at 0.82. With one plus-shaped outline both points get 0.82. When enabled, the ink is opaque white and the double coverage does not show.

Cancel has the same cause with strokes. Its two drawLine calls use a pen 2 units wide and cross at (8, 8), so a small diamond around the middle is inked twice. If both segments sit in a single QPainterPath, the painter strokes them as one outline and fills that outline once. The pen, the end points and the round caps can all stay as they are. I clear the brush there, as a path with only a stroke needs no fill.

Refresh differs, because its pieces do not overlap but touch. circularArrow strokes an arc with a flat cap and then fills a triangle whose base lies on that cap. The shared edge runs at a slant through the pixels, so antialiasing gives each piece partial coverage there. If a pixel is split evenly, two separate opaque draws leave it 75 % white instead of fully white. With the disabled ink it comes to roughly 65 % instead of 82 %. That is a faint seam across the arrow, and it can appear on enabled buttons as well.

For the arrow I want one closed outline. It follows the outer edge of the shaft, steps out to the head's outer corner, goes to the point and back to the inner corner, and returns along the inner edge. The pen is 1.6 units wide around radius 4.2, so the outer and inner edges lie at radii 5.0 and 3.4. The head keeps its 2.3 unit half-base and its 2.6 unit length. The silhouette therefore stays the same apart from tiny differences in curve approximation, and the interior has no edge left to antialias.

I considered making the ink opaque by mixing it with the tile colour beforehand, which would make repeated coverage harmless. However, paintGlyph receives the ink as a single QColor, and one flat colour cannot follow a tile whose shade varies. It also would not remove the seam in Refresh, because two partial coverages of an opaque colour still fall short of full coverage. Setting an opacity on the painter does not help either, since it applies to each draw call separately. Rendering the symbol into an intermediate pixmap would work, but it brings device pixel ratio handling into code that now draws plain vectors.

For Insert I also weighed splitting the plus into pieces that only touch. On whole pixels that looks right, but at a ratio such as 1.5 the shared edges can fall inside pixels and produce the same kind of seam as in Refresh. A twelve-corner polygon avoids both problems, and its corners are exactly those of the two bars and of the square they share. For the arrow, adding a stroked shaft and a triangle to one path is shorter, but the result then depends on the fill rule and on both parts winding the same way. Tracing the outline directly avoids that question.

Some comments need to follow. The note in paintGlyph says that Post, Cancel and Refresh set their own pens, and Refresh no longer uses a visible one, so it should name only Post and Cancel. The explanation of arcMoveTo stays relevant and moves with the outline. Beside the translucent ink I want to state the rule itself, so that a later symbol is not again assembled from overlapping draws.

Callers need no adjustment. NavigatorBarButton passes its target rectangle and isEnabled() to paint, and the existing tests check colourOf and render enabled and disabled pixmaps. No signature, size or tile colour changes. A caller would notice only the more even symbols: Insert and Cancel when disabled, and Refresh in both states.

A useful test renders the disabled Insert pixmap at ratio 1 and compares the pixel at (8, 8) with the one at (5, 8). Both lie on the same row, so any shading from top to bottom cancels out, and the two should match within rounding. For Cancel, the centre pixel can be compared with the pixel at (8, 8) of the disabled Post within a similar tolerance, since the two tiles share a colour. For Refresh, sampling along the shaft into the head at a high ratio should find no dip in brightness at the joint.

@@ -35,20 +35,17 @@
 }
 
 // One of the two arrows of Refresh: an arc around the centre from startDegrees, sweeping
-// spanDegrees counter-clockwise, with a head at its end.
+// spanDegrees counter-clockwise, with a head at its end. Shaft and head share one outline that is
+// filled in a single call, so no seam shows where they meet.
 void circularArrow(QPainter& painter, const QColor& ink, qreal startDegrees, qreal spanDegrees) {
     // The arrows circle the middle of the grid.
     const QPointF centre(8, 8);
     const qreal radius = 4.2;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arc;
-    // Starting the path at the arc's first point keeps arcTo from drawing a line in from the
-    // origin.
-    arc.arcMoveTo(circle, startDegrees);
-    arc.arcTo(circle, startDegrees, spanDegrees);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
+    // The shaft is 1.6 units wide, half of it on each side of the radius.
+    const qreal outer = radius + 0.8;
+    const qreal inner = radius - 0.8;
+    const QRectF outerCircle(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerCircle(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
 
     // Qt counts arc angles counter-clockwise from three o'clock, so with y pointing down the tip's
     // y takes the negated sine.
@@ -57,11 +54,22 @@
     // Counter-clockwise travel in screen coordinates (y down).
     const QPointF along(-std::sin(end), -std::cos(end));
     const QPointF across(std::cos(end), -std::sin(end));
+    QPainterPath arrow;
+    // Starting the path at the arc's first point keeps arcTo from drawing a line in from the
+    // origin.
+    arrow.arcMoveTo(outerCircle, startDegrees);
+    arrow.arcTo(outerCircle, startDegrees, spanDegrees);
+    // The head's base spans 2.3 units to each side of the arc's end along the radius, and its
+    // point lies 2.6 units further along the direction of travel.
+    arrow.lineTo(tip + across * 2.3);
+    arrow.lineTo(tip + along * 2.6);
+    arrow.lineTo(tip - across * 2.3);
+    // The inner edge runs back to the start; arcTo adds the line that joins it to the head.
+    arrow.arcTo(innerCircle, startDegrees + spanDegrees, -spanDegrees);
+    arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // The head's base spans 2.3 units to each side of the arc's end along the radius, and its
-    // point lies 2.6 units further along the direction of travel.
-    painter.drawPath(triangle(tip + along * 2.6, tip + across * 2.3, tip - across * 2.3));
+    painter.drawPath(arrow);
 }
 
 }  // namespace
@@ -110,7 +118,9 @@
     // %.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 
-    // Disabled ink is white with partial alpha, so the tile shows through the symbol.
+    // Disabled ink is white with partial alpha, so the tile shows through the symbol. Ink laid
+    // twice on one spot would look brighter there, so the parts of a symbol must not be drawn
+    // over each other.
     const QColor ink = enabled ? QColor(Qt::white) : QColor(0xFF, 0xFF, 0xFF, 0xD0);
     paintGlyph(painter, button, ink);
     painter.restore();
@@ -119,7 +129,7 @@
 // Bars and arms lie on whole units of the 16 x 16 grid, so they fill whole pixels at 100 % and
 // 200 %.
 void NavigatorGlyphs::paintGlyph(QPainter& painter, NavigatorButton button, const QColor& ink) {
-    // Filled shapes have no outline; Post, Cancel and Refresh set their own pens.
+    // Filled shapes have no outline; Post and Cancel set their own pens.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     switch (button) {
@@ -138,8 +148,10 @@
             painter.drawRect(QRectF(10, 4, 2, 8));
             break;
         case NavigatorButton::Insert:
-            painter.drawRect(QRectF(7, 4, 2, 8));
-            painter.drawRect(QRectF(4, 7, 8, 2));
+            // One outline for both bars, clockwise from the top, so the middle is inked once.
+            painter.drawPolygon(QList<QPointF>{{7, 4}, {9, 4}, {9, 7}, {12, 7},
+                                               {12, 9}, {9, 9}, {9, 12}, {7, 12},
+                                               {7, 9}, {4, 9}, {4, 7}, {7, 7}});
             break;
         case NavigatorButton::Delete:
             painter.drawRect(QRectF(4, 7, 8, 2));
@@ -153,11 +165,18 @@
             painter.drawPolyline(QList<QPointF>{{4, 8.3}, {6.8, 11}, {12, 4.8}});
             break;
         }
-        case NavigatorButton::Cancel:
+        case NavigatorButton::Cancel: {
+            // Both strokes belong to one path, so their crossing is inked once.
+            QPainterPath cross;
+            cross.moveTo(4.8, 4.8);
+            cross.lineTo(11.2, 11.2);
+            cross.moveTo(11.2, 4.8);
+            cross.lineTo(4.8, 11.2);
+            painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(4.8, 4.8), QPointF(11.2, 11.2));
-            painter.drawLine(QPointF(11.2, 4.8), QPointF(4.8, 11.2));
-            break;
+            painter.drawPath(cross);
+            break;
+        }
         case NavigatorButton::Refresh:
             // Each arrow sweeps 140 degrees and the two start 180 degrees apart, which leaves a 40
             // degree gap before each head.
